The tests of the format checks only cover the refusal of a save, which tells the user about one failure and stops. The check report runs the same chain and is meant to give every failure at once without touching anything, yet these tests never ask for it. A report that disagrees with the save, misses a fault or disturbs the form would go unnoticed here. Please cover it: agreement with the save on each existing row, several faults reported together, faults leaving the report once mended, and a form left as it was.

The `checks` function fills the fields of a row, calls `CheckDossier` once and compares the result with the row. On a refusal it looks at the message and at the recorded `ShowField` call. That covers only one of the two ways in which the chain is used. `CheckChain` also has `Report()`, which promises every failure in place order and no changes, and no assertion in `checks` or in `writtenDateKeepsItsTypedForm` touches it.

The two paths can drift apart even though they share the checks. `RunForSave()` returns the first failure and runs its `refused` step, while `Report()` goes through the whole chain and must never run that step. An early return in the report, or a check that reads something different when no save is under way, would leave all the present assertions green. The user would then get a report that contradicts the refusal of the save.

The cheapest wide coverage is to take the report inside `checks` itself, because every data row then exercises it without new data. I take it before `CheckDossier`, not after. At that moment no message has been shown and no field has been sent the focus, so I can assert that both records are still empty once the report has been taken. Afterwards the save would have filled them, and a message that came from the report would be harder to tell apart.

Two statements follow from the contract for each row. The report is empty exactly when the save passes, since both run the same checks. When the save is refused, the first entry of the report is the failure that the save showed, because both follow place order. I compare the message, the scroll position and the control name of that entry with the row's columns.

Take the row that empties `TECH_TITLE`. Today `passed` is false, the message is 名称を入力してください。 and the recorded call carries scroll -1 and the field `TECH_TITLE`, and the test ends there. With the new assertions, `report.front()` must also hold that message, -1 and `TECH_TITLE`. A report that came back empty for this row passes unnoticed today, and would fail at the comparison of `report.empty()` with `passed`.

I leave the page out of the comparison with the report. `CheckFailure` keeps an entry page and a sub-page as two names, while the row's column holds the name of the widget that finally reaches `ShowField`. Translating one into the other in the test would repeat the lookup that the program does, and the existing comparison of the shown page already covers its outcome. Message, scroll position and control are enough to identify a failure.

I also do not demand that a row's report has exactly one entry. A single bad entry may break more than one rule: a badly written date without its number could plausibly fail both a format check and a completeness check. The save shows only the first of these, so the present rows do not settle the count. The first entry is what the contract fixes, and a guessed number would be a fragile expectation.

The rows mostly break one thing at a time, so they cannot show that the report goes on after its first failure. For that I need a dossier with several faults. I choose five fields whose refusal is already pinned by the rows: an empty title, the year `2O05`, the date `2005/02/30`, the count `12x` and the fourth other evaluation date `x`. Reusing known refusals means that I assume no message text that the tests do not already expect.

With those five texts in place, a chain that stopped early would return one entry, whereas the contract requires all five to be present. The new test looks for each by control, message and scroll position, and names the missing field when it fails. It then calls `CheckDossier` and expects one message and one `ShowField` call, with the text of the report's first entry. The two paths are thus compared on a dossier where they ought to differ in length. This presumes that the five fields are judged by separate checks, which is probably so, given that the report is documented to collect every failure.

I do not fix the order of the five. Only the agreement between the save and the front of the report matters here, and the sequence of places belongs to the chain. If somebody moved a place, the save and the report would move together, and this test should stay quiet about that.

A report must also follow the fields as they change. So another test mends the five faults one after another and takes a new report each time. After the title is put back to 技術, the title's failure must be gone while the other four are still named. After the last one the report is empty, the save passes and nothing has been shown. This uses only `Report()` until the end, so no `ShowField` call moves the focus between fields and brings exit rules into play halfway.

The promise that the report changes nothing deserves its own test. I set the five faults, remember the save state and the state of the main cursor, and take the report twice. Both reports must be equal, and each field must still hold the text that was put in: a check that quietly tidied `2005/02/30` or emptied a field would be caught. The save state and the cursor state must be as before, because a report that started an edit would make an untouched dossier look unsaved.

The test of a written date gains the same view. There the edit flushes `2005/4/1` into its field and keeps the text as typed, and the save refuses it. The report should refuse it as well, since it runs the same check on the same text. I ask for it before the save, again by control, message and scroll position 0, which is the scroll position of the other `DB_REG_DATE` refusals.

Some support is needed for this. The year and date messages are locals of `checks_data`, and the date message is written out again in the written-date test, so a third copy would be one too many. I make both static members under the same names, which keeps the rows as they read now. A small `Fault` struct holds a field, its refused and passing texts, and the expected failure, and two helpers take the report and search it. The only new includes are `<algorithm>`, `<vector>` and the header that declares `CheckFailure`.

@@ -1,8 +1,13 @@
 // The format checks before saving: message, page, scroll position and field.
+// The check report runs the same chain and has to agree with the save.
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QTest>
 
+#include "dossier/check_chain.h"
 #include "pages/save_checks.h"
 #include "tests/pages/pages_fixture.h"
 #include "store/data_module.h"
@@ -25,6 +30,45 @@
   // Writes through the control itself with the caret at 0. Control throws when no control has that
   // name, so a mistyped name fails the test instead of being skipped.
   void Set(const char* name, const QString& text) { store_->Control<Edit>(name)->setTextAndCaret(text, 0); }
+
+  // A text that a field's check refuses, the passing text init gives the field, and the failure
+  // expected for the refused one.
+  struct Fault {
+    const char* field;
+    QString refused;
+    QString passing;
+    QString message;
+    int scroll;
+  };
+
+  static inline const QString yearMessage =
+      QStringLiteral("技術開発年：書式が誤っています。\r\n半角で数値を入力してください。");
+  static inline const QString dateMessage =
+      QStringLiteral("記入年月日：書式が誤っています。\r\nyyyy/mm/dd の形式で半角入力してください。");
+
+  // Faults of fields that do not depend on each other, each refused alone by a row of checks_data.
+  static std::vector<Fault> SeveralFaults() {
+    return {
+        {"TECH_TITLE", QString(), "技術", "名称を入力してください。", -1},
+        {"TECH_DVLP_YEAR", "2O05", QString(), yearMessage, 0},
+        {"DB_REG_DATE", "2005/02/30", QString(), dateMessage, 0},
+        {"RESULTS_MOC", "12x", QString(),
+         "実績件数（国土交通省）：書式が誤っています。\r\n半角で数値を入力してください。", 0},
+        {"EVALUATE_DATE4", "x", QString(),
+         "評価年月日(その他の制度等による証明)：書式が誤っています。\r\nyyyy/mm/dd "
+         "の形式で半角入力してください。",
+         1075},
+    };
+  }
+
+  std::vector<CheckFailure> Report() { return store_->pages->Checks().Chain().Report(); }
+
+  static bool Names(const std::vector<CheckFailure>& report, const Fault& fault) {
+    return std::any_of(report.begin(), report.end(), [&fault](const CheckFailure& failure) {
+      return failure.control == fault.field && failure.scroll == fault.scroll &&
+             QString::fromStdString(failure.message) == fault.message;
+    });
+  }
 
  private slots:
   // Runs before every test function and every data row, so each row starts again from the same
@@ -62,9 +106,6 @@
     QTest::addColumn<int>("scroll");
     QTest::addColumn<QString>("field");
     // The messages keep the \r\n break, and checks compares the whole text exactly.
-    const QString yearMessage = QStringLiteral("技術開発年：書式が誤っています。\r\n半角で数値を入力してください。");
-    const QString dateMessage =
-        QStringLiteral("記入年月日：書式が誤っています。\r\nyyyy/mm/dd の形式で半角入力してください。");
     const QString post4 =
         QStringLiteral("問合せ先（郵便番号）：書式が誤っています。\r\n半角で４桁の整数を入力してください。");
     const QString post3 =
@@ -145,9 +186,10 @@
     // still sees "2005/4/1".
     QVERIFY(date->flush());
     QCOMPARE(date->text(), QStringLiteral("2005/4/1"));
+    // The report sees the typed text too.
+    QVERIFY(Names(Report(), {"DB_REG_DATE", "2005/4/1", QString(), dateMessage, 0}));
     QVERIFY(!store_->pages->Checks().CheckDossier());
-    QCOMPARE(QString::fromStdString(store_->messages.Shown().at(0).text),
-             QStringLiteral("記入年月日：書式が誤っています。\r\nyyyy/mm/dd の形式で半角入力してください。"));
+    QCOMPARE(QString::fromStdString(store_->messages.Shown().at(0).text), dateMessage);
   }
 
   void checks() {
@@ -161,9 +203,14 @@
       const QStringList parts = entry.split(QLatin1Char('='));
       Set(parts[0].toLatin1().constData(), parts[1]);
     }
+    // Taken before the save, so that anything shown by now would come from the report.
+    const std::vector<CheckFailure> report = Report();
+    QVERIFY(store_->messages.Shown().empty());
+    QVERIFY(store_->form.shown.empty());
     const bool passed = store_->pages->Checks().CheckDossier();
     // A pass is expected exactly when the row's message is empty.
     QCOMPARE(passed, message.isEmpty());
+    QCOMPARE(report.empty(), passed);
     if (passed) {
       // A passing dossier shows no message and moves the focus nowhere.
       QVERIFY(store_->messages.Shown().empty());
@@ -183,6 +230,50 @@
     // ShowField in the fixture also focuses this field, so a null field would mean nothing could
     // be focused.
     QCOMPARE(shown.field->objectName(), field);
+    // The report may go on to further failures, but it begins with the one that stopped the save.
+    QCOMPARE(QString::fromStdString(report.front().message), message);
+    QCOMPARE(report.front().scroll, scroll);
+    QCOMPARE(QString::fromStdString(report.front().control), field);
+  }
+
+  // The report names all the faults at once, while the save tells the user only of the first.
+  void reportNamesEveryFault() {
+    const std::vector<Fault> faults = SeveralFaults();
+    for (const Fault& fault : faults) Set(fault.field, fault.refused);
+    const std::vector<CheckFailure> report = Report();
+    for (const Fault& fault : faults) QVERIFY2(Names(report, fault), fault.field);
+    QVERIFY(!store_->pages->Checks().CheckDossier());
+    QCOMPARE(store_->messages.Shown().size(), std::size_t{1});
+    QCOMPARE(store_->messages.Shown()[0].text, report.front().message);
+    QCOMPARE(store_->form.shown.size(), std::size_t{1});
+  }
+
+  // A mended fault leaves the next report, and the faults not yet mended stay in it.
+  void mendedFaultLeavesTheReport() {
+    const std::vector<Fault> faults = SeveralFaults();
+    for (const Fault& fault : faults) Set(fault.field, fault.refused);
+    for (std::size_t mended = 0; mended < faults.size(); ++mended) {
+      Set(faults[mended].field, faults[mended].passing);
+      const std::vector<CheckFailure> report = Report();
+      for (std::size_t i = 0; i < faults.size(); ++i) QCOMPARE(Names(report, faults[i]), i > mended);
+    }
+    QVERIFY(Report().empty());
+    QVERIFY(store_->pages->Checks().CheckDossier());
+    QVERIFY(store_->messages.Shown().empty());
+  }
+
+  // Taking the report neither rewrites a field nor starts an edit, so a second one is the same.
+  void reportChangesNothing() {
+    const std::vector<Fault> faults = SeveralFaults();
+    for (const Fault& fault : faults) Set(fault.field, fault.refused);
+    const bool postEnabled = store_->form.postEnabled;
+    const auto state = store_->dm().main().state();
+    const std::vector<CheckFailure> report = Report();
+    QVERIFY(!report.empty());
+    QVERIFY(Report() == report);
+    for (const Fault& fault : faults) QCOMPARE(store_->Control<Edit>(fault.field)->text(), fault.refused);
+    QCOMPARE(store_->form.postEnabled, postEnabled);
+    QVERIFY(store_->dm().main().state() == state);
   }
 };
 
